The no-record cases check only a menu run, where the pause waits for a key. A run with a delay, whose pattern record also cannot be allocated, is unchecked, so a test function could skip its pause or draw a stray pattern there unnoticed. For every family in the suite, check that such a run leaves out the pattern, waits out its delay without a key and restores the menu.

The present check calls `c.test(nullptr, 0)`, after queueing one `Space`, and looks at the board through `AtEachKey`. That observer records what is shown when a key is about to be taken, so it covers the pause that ends with a key. The second argument of a test function is its pause argument, and a positive value means a timed pause. In that case no key is taken and `AtEachKey` has nothing to record. The delayed path of a test without its record is therefore open: if it returned early, this check would still pass.

`MachineObserver` already has the right hook. `on_timed_pause` is called when the program begins waiting on the time of day, just as `before_key` is called before a key. I want a small observer beside `AtEachKey` that stores the mode and the video memory at that moment. Adding the hook to `AtEachKey` itself would mix two kinds of moment in a class whose comment promises only keys. Checking the screen after the call is no substitute, because by then the test has put mode 03h back and the picture is gone.

The new check runs over the same `NoRecordCase` values with a pause argument of 3. It leaves the key queue empty on purpose: `QueueKeySource` throws `KeyScriptExhausted` on any wait or poll when it has no key, so a run that asked for one would fail the test. The virtual clock moves on only when it is read, which makes the elapsed `now_ms()` a measure of the waiting the program really did, at almost no cost in host time. I ask for at least 2000 ms instead of 3000, since the delay probably counts changes of the second and the first change can come early.

Take the `Grid` case, `TestMode101`. Today it runs with argument 0, and the check expects `keys.modes` to be `{0x101}` and byte 100 * 640 + 300, which is 64300, to be 0x00 at the key. With argument 3 the new check expects the first timed pause to begin in mode 0x101 with the same byte still 0x00. For `Planar` the values are mode 0x12 and byte 32163. If a test function left at once when its record is missing, the elapsed time would be 0 and the list of pauses would be empty, so the check would fail.

I look only at the first recorded pause. The observer hears of each run of consecutive clock reads, so a delay loop that did other work between reads could report several, and their number is no concern of this check. An `ASSERT_FALSE` on the empty list guards the indexing. After the call, `mode()` has to be 0x03 and `MenuIntact()` has to hold, exactly as in the key-driven check, which stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 using TestFunctions = ModetestTest;
+
+// What the board shows each time a timed pause begins.
+class AtEachTimedPause : public MachineObserver {
+  public:
+    explicit AtEachTimedPause(SimPc& pc) : pc_(pc) { pc.machine().set_observer(this); }
+    ~AtEachTimedPause() override { pc_.machine().set_observer(nullptr); }
+    void on_timed_pause() override {
+        modes.push_back(pc_.bios().current_mode());
+        vram.push_back(pc_.board().vram());
+    }
+    std::vector<int> modes;
+    std::vector<z7x::TrackedBytes> vram;
+
+  private:
+    SimPc& pc_;
+};
 
 // What the board shows each time a key is about to be taken.
 class AtEachKey : public MachineObserver {
@@ -114,6 +130,21 @@
     EXPECT_TRUE(MenuIntact());
 }
 
+// The key queue stays empty: a run that asked for a key would throw.
+TEST_P(NoRecordTest, WithADelayLeavesOutTheDrawingAndWaitsItOut) {
+    const NoRecordCase& c = GetParam();
+    PaintMenu();
+    AtEachTimedPause pauses(pc());
+    int64_t start = now_ms();
+    c.test(nullptr, 3);
+    EXPECT_GE(now_ms() - start, 2000);
+    ASSERT_FALSE(pauses.modes.empty());
+    EXPECT_EQ(pauses.modes[0], c.mode);
+    EXPECT_EQ(pauses.vram[0][c.pattern_byte], 0x00);
+    EXPECT_EQ(mode(), 0x03);
+    EXPECT_TRUE(MenuIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, NoRecordTest,
     ::testing::Values(NoRecordCase{"Grid", TestMode101, 0x101, 100 * 640 + 300},
